The search expert base spells out the same rules by hand in several functions. The check for a valid memory table index appears four times, once in negated form. The zero lengths used without a pool are repeated in every function that needs a sequence or tarnu length. The range code works on one-letter variables with bare 150, 400 and 7, and packs the default product minimum into one dense conditional. Please state each of these rules once, under a readable name, so that they cannot drift apart. All tables, ranges, exceptions and the saved form must stay exactly as they are.

Two small facts are restated throughout this code. The first is which table indices are real: both GetTable overloads and SetCurrentTableIndex test index >= 0 && index < kTableCount, and Serialize tests the negated form, current < 0 || current >= kTableCount. The second is which lengths apply when m_pool is null: ResetRanges, SyncRanges and MakeTables use a conditional expression that falls back to 0, and HasSequence expresses the same thing with &&.

Neither repetition is a bug today, because the copies agree. The trouble is that a reader has to compare them to find that out, and the negated test in Serialize is the one that is easiest to get wrong. The types differ as well: the tarnu length is a LONG in ResetRanges and a std::int16_t in SyncRanges, for no reason that the arithmetic needs.

The range functions are the hardest part to read. ResetRanges picks the default product minimum with 2 * l <= 150 && n >= 400 ? 150 : 2 * l, where a conditional operator follows an && without parentheses. SyncRanges then uses 400 again in m_productMin < 2 * l || n < 400. Nothing in the code says that both 400s are the same limit, so someone could change one and miss the other.

I want a single predicate for the index and a single small value type for the lengths. IsTableIndex takes an int, as GetTable does, and the std::int16_t arguments in SetCurrentTableIndex and Serialize widen to int without loss. PoolLengths takes the pool pointer, leaves both lengths at 0 when the pointer is null, and otherwise copies the sequence length and the tarnu length. The null test for lengths then stands in one constructor.

PoolLengths also gives names to the derived values: LastStart for the last tarnu start, ShortestProduct for twice the tarnu length, and DefaultProductMin for the value that ResetRanges wants. These belong together because they depend on nothing but the two lengths. I keep the decisions that depend on the current members, such as a product minimum somebody has chosen, inside SyncRanges.

An alternative is to add protected member functions to CSearchExpertBase. That means changing the class declaration, which the derived CSearchExpert also builds on, for something that only these function bodies need. An unnamed namespace keeps the helpers local and cannot collide with a name in the engine. Another option is merely to rename n and l, but that leaves the repeated null tests and both 400s in place.

The default product minimum has to come out the same. From 400 letters on, the present expression gives 150 while 2L is at most 150, and 2L above that, which is exactly the larger of the two values. Below 400 letters it gives 2L. DefaultProductMin says this directly: return ShortestProduct for a short sequence, otherwise the maximum of kUsualProductMin and ShortestProduct. With L = 75 and N = 400, 2L equals 150, so both forms give 150 at the point where they could differ.

With N = 1000 and L = 20, the present ResetRanges sets the three ends to 980, the product minimum to 150 and the maximum to 1000. In the new form LastStart is 1000 - 20 = 980, the sequence is not short, the maximum of 150 and 40 is 150, and m_productMax takes 1000. With N = 300 and the same tarnu, both forms give a minimum of 40 and ends of 280.

SyncRanges needs the same care, since it also has to respect a value that is already there. Today the minimum becomes 2L if it is below 2L or if the sequence has fewer than 400 letters. I split this into two branches: a short sequence always takes ShortestProduct, and a longer one takes the larger of the current minimum and ShortestProduct. A chosen minimum of 200 with N = 1000 and L = 20 stays 200 under both, and with N = 300 it becomes 40 under both.

The limit to the sequence length must still come after that step. For N = 30 and L = 20, the first step gives 40 and the second lowers it to 30, as the existing comment explains. That comment refers to "the next line", which would be vague after the split, so I move the example directly above the std::min it describes. The test on m_productMax keeps both of its conditions, because a maximum of 0 stands for one that is not set yet and has to become the sequence length.

The palindrome rule keeps its shape, because its result depends on the previous value of m_palindromeMin. With a previous value of 7, a tarnu of 5 gives 4; a later tarnu of 6 matches neither branch, so 4 stays. Simplifying that to the smaller of 7 and L - 1 would give 5 there, which is a different result. So I only name the 7 and read the length from PoolLengths. The tarnu length is a LONG in that type, so std::max needs LONG as its explicit type argument before the cast back to std::int16_t.

Without a pool both lengths are 0, and the results follow as before. LastStart gives 0, the sequence counts as short, so the product minimum and maximum are both 0, and m_palindromeMin becomes 0 through the std::max against 0. MakeTables makes its arrays with length 0, and HasSequence returns false because 0 is not greater than 0. The engine's default constructor passes null for both the document and the pool, so this path is really used.

For GetTable I prefer an early return of m_scratch over the long conditional expression, since the fallback for a bad index then stands on a line of its own. In Serialize only the condition changes: a bad index still throws the generic archive exception with the file name, before anything is assigned. HasSequence and MakeTables now also copy the tarnu length they do not use, which is one inline getter call and not worth a second helper.

Since behaviour must not move, any existing tests should pass untouched, and a useful addition would pin the limits. I would check the default minimum at N = 399 and N = 400 with L = 20, where it goes from 40 to 150, and at L = 76 with a long sequence, where it is 152. I would also check a chosen minimum that survives an edit of a long sequence, the N = 30 case, the null pool, and table indices -1 and 3, which must both give the scratch table.

@@ -16,6 +16,43 @@
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
 
+namespace {
+
+// The usual smallest PCR product, and the sequence length from which it is used.
+constexpr LONG kUsualProductMin = 150;
+constexpr LONG kUsualProductMinFrom = 400;
+// The usual shortest palindrome; short tarnus take less.
+constexpr std::int16_t kUsualPalindromeMin = 7;
+
+bool IsTableIndex(int index) {
+    return index >= 0 && index < CSearchExpertBase::kTableCount;
+}
+
+// The two lengths that table sizes and ranges follow, N and L; both are 0 without a pool.
+struct PoolLengths {
+    explicit PoolLengths(const CSequenceDataPool* pool) {
+        if (!pool)
+            return;
+        m_sequence = pool->GetSequenceLength();
+        m_tarnu = pool->GetTarnuLength();
+    }
+
+    LONG LastStart() const { return std::max<LONG>(m_sequence - m_tarnu, 0); }
+    // Room for two primers of the tarnu length, 2L.
+    LONG ShortestProduct() const { return 2 * m_tarnu; }
+    bool IsShortSequence() const { return m_sequence < kUsualProductMinFrom; }
+    LONG DefaultProductMin() const {
+        if (IsShortSequence())
+            return ShortestProduct();
+        return std::max<LONG>(kUsualProductMin, ShortestProduct());
+    }
+
+    LONG m_sequence = 0;
+    LONG m_tarnu = 0;
+};
+
+}  // namespace
+
 CSearchExpertBase* MakeSearchExpert(CSequenceDoc* doc, CSequenceDataPool* pool) {
     CSearchServices* services = GetSearchServices();
     return services ? services->MakeEngine(doc, pool) : new CSearchExpertBase(doc, pool);
@@ -27,15 +64,19 @@
 }
 
 CBitArray& CSearchExpertBase::GetTable(int index) {
-    return index >= 0 && index < kTableCount ? m_tables[static_cast<std::size_t>(index)] : m_scratch;
+    if (!IsTableIndex(index))
+        return m_scratch;
+    return m_tables[static_cast<std::size_t>(index)];
 }
 
 const CBitArray& CSearchExpertBase::GetTable(int index) const {
-    return index >= 0 && index < kTableCount ? m_tables[static_cast<std::size_t>(index)] : m_scratch;
+    if (!IsTableIndex(index))
+        return m_scratch;
+    return m_tables[static_cast<std::size_t>(index)];
 }
 
 void CSearchExpertBase::SetCurrentTableIndex(std::int16_t index) {
-    if (index >= 0 && index < kTableCount)
+    if (IsTableIndex(index))
         m_tableIndex = index;
 }
 
@@ -69,31 +110,31 @@
 // With N = 1000 and L = 20 the ends become 980 and the product lengths 150 to 1000. With N = 300
 // the minimum is 2L = 40 instead.
 void CSearchExpertBase::ResetRanges() {
-    const LONG n = m_pool ? m_pool->GetSequenceLength() : 0;
-    const LONG l = m_pool ? m_pool->GetTarnuLength() : 0;
+    const PoolLengths lengths(m_pool);
     m_currentStart = m_upperStart = m_lowerStart = 0;
-    m_currentEnd = m_upperEnd = m_lowerEnd = std::max<LONG>(n - l, 0);
-    m_productMin = 2 * l <= 150 && n >= 400 ? 150 : 2 * l;
-    m_productMax = n;
+    m_currentEnd = m_upperEnd = m_lowerEnd = lengths.LastStart();
+    m_productMin = lengths.DefaultProductMin();
+    m_productMax = lengths.m_sequence;
     SyncRanges();
 }
 
 void CSearchExpertBase::SyncRanges() {
-    const LONG n = m_pool ? m_pool->GetSequenceLength() : 0;
-    const std::int16_t l = m_pool ? m_pool->GetTarnuLength() : 0;
-    if (l <= m_palindromeMin)
-        m_palindromeMin = static_cast<std::int16_t>(std::max(l - 1, 0));
-    else if (l >= 7)
-        m_palindromeMin = 7;
-    const LONG lastStart = std::max<LONG>(n - l, 0);
-    ClampRangeEnds(lastStart);
+    const PoolLengths lengths(m_pool);
+    if (lengths.m_tarnu <= m_palindromeMin)
+        m_palindromeMin = static_cast<std::int16_t>(std::max<LONG>(lengths.m_tarnu - 1, 0));
+    else if (lengths.m_tarnu >= kUsualPalindromeMin)
+        m_palindromeMin = kUsualPalindromeMin;
+    ClampRangeEnds(lengths.LastStart());
     // Below 400 letters the minimum is put back to 2L on each call; from 400 on, a larger chosen
-    // value stays. The next line handles very short sequences: N = 30 and L = 20 give 40, then 30.
-    if (m_productMin < 2 * l || n < 400)
-        m_productMin = 2 * l;
-    m_productMin = std::min(m_productMin, n);
-    if (m_productMax == 0 || m_productMax > n)
-        m_productMax = n;
+    // value stays.
+    if (lengths.IsShortSequence())
+        m_productMin = lengths.ShortestProduct();
+    else
+        m_productMin = std::max(m_productMin, lengths.ShortestProduct());
+    // For very short sequences 2L is still too long: N = 30 and L = 20 give 40, then 30.
+    m_productMin = std::min(m_productMin, lengths.m_sequence);
+    if (m_productMax == 0 || m_productMax > lengths.m_sequence)
+        m_productMax = lengths.m_sequence;
 }
 
 // Ends are lowered but not raised, so after a longer sequence arrives they stay where they were.
@@ -105,7 +146,7 @@
 // Assigning new arrays drops all marks, and the state goes back to 0 because earlier results no
 // longer fit the letters.
 void CSearchExpertBase::MakeTables() {
-    const LONG length = m_pool ? m_pool->GetSequenceLength() : 0;
+    const LONG length = PoolLengths(m_pool).m_sequence;
     for (CBitArray& table : m_tables)
         table = CBitArray(length);
     m_scratch = CBitArray(length);
@@ -121,7 +162,7 @@
     }
     std::int16_t current = 0;
     ar >> current;
-    if (current < 0 || current >= kTableCount)
+    if (!IsTableIndex(current))
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     // Each table reads into copies, so a bad one leaves every table as it was.
     std::array<CBitArray, kTableCount> read;
@@ -136,7 +177,7 @@
 }
 
 bool CSearchExpertBase::HasSequence() const {
-    return m_pool && m_pool->GetSequenceLength() > 0;
+    return PoolLengths(m_pool).m_sequence > 0;
 }
 
 CParameters* CSearchExpertBase::GetSettings() const {
